When a process log is read back from a configuration object, an entry's name or description longer than a fixed limit is silently cut, possibly in the middle of a UTF-8 character. The receiving side then shows an incomplete path or message, with no sign that anything is missing. Names and descriptions should arrive in full, whatever their length. Shorter entries and entries with absent fields should read as they do today.

Deserialize reads the four texts of an entry through one local array, `char text[ZOA_MAX_PATH]`, and hands that array to the setters of ZOA_ProcessOp. ZOA_MAX_PATH is 4096, and the GetField overload that fills a buffer cuts the value to the capacity minus one byte and still returns 1. The loop therefore cannot tell a complete text from a shortened one. The sending side has no such bound, because AddError formats the description into a std::string of any length. Names are often full paths that callers join from a directory and a file name, so they can be long too.

Take an entry whose "Description" holds 5000 bytes. Under the present lines the array receives the first 4095 bytes and SetDescription stores those, so 905 bytes disappear without notice. If byte 4095 is the first half of a two-byte "ü", the stored text also ends in invalid UTF-8. Under the new lines SetDescription receives the field's own text and stores all 5000 bytes. An entry with the name "/b" gives "/b" both before and after.

A larger array would only move the limit and would cost more stack. A std::string buffer sized from the field would work, but it would add a copy that nobody needs: the field already keeps its value with a terminator after it, and the setters for name and description make their own heap copies. So I look the field up with GetFieldByName and pass its value pointer directly. The pointer only has to stay valid during the setter call, and the configuration object is not modified in that part of the loop. A small file-local helper, FieldText, keeps the four reads alike and leaves the class declaration untouched.

The helper has to keep the distinctions that GetField makes. A missing field, or a child object that happens to carry the name, gives null, so the setter is skipped and the entry keeps its empty default. A field that exists without a value reads as an empty text today, so the helper returns "" for it instead of the null pointer that GetValue gives. "Date" and "Time" can go through the same helper safely, since SetDate and SetTime cut to 11 bytes themselves. A value with an embedded NUL still ends at that NUL, because the setters take C strings in both cases. The field names and the stored form do not change, so objects that are already saved or sent by another version remain readable.

A test should serialise a log whose name and description are both longer than 4096 bytes, read it into a second log and compare both texts in full. It should include a multi-byte character across the old cut, at bytes 4095 and 4096. A second case should leave out "Description", and a third should make it a child object; both should give an entry with an empty description while the other texts are still read.

@@ -18,6 +18,19 @@
 #include <new>
 #include <string>
 
+
+namespace {
+
+// The whole text of the entry's first field of that name, without a length limit: "" when the
+// field has no value, null when there is no such field or it is an object. The text belongs to the
+// field, so it must be copied before the entry is changed or deleted.
+const char* FieldText(ZOA_ConfigObj* entry, const char* name) {
+    ZOA_Field* field = nullptr;
+    if (!entry->GetFieldByName(name, &field) || field->IsObject()) return nullptr;
+    return field->HasValue() ? field->GetValue() : "";
+}
+
+} // namespace
 
 ZOA_ProcessLog::ZOA_ProcessLog(uint32_t maxOperation) : m_maxOperation(maxOperation) {
     if (m_mutex.IsValid()) m_valid = 1;
@@ -131,11 +144,12 @@
         auto* child = static_cast<ZOA_ConfigObj*>(field);
         std::unique_ptr<ZOA_ProcessOp> op(new (std::nothrow) ZOA_ProcessOp());
         if (!op) return 0;
-        char text[ZOA_MAX_PATH];
-        if (child->GetField("Date", text, sizeof text)) op->SetDate(text);
-        if (child->GetField("Time", text, sizeof text)) op->SetTime(text);
-        if (child->GetField("Name", text, sizeof text)) op->SetName(text);
-        if (child->GetField("Description", text, sizeof text)) op->SetDescription(text);
+        // The setters copy straight from the fields. A buffer of fixed size in between would cut
+        // long names and descriptions, which AddError accepts at any length.
+        if (const char* date = FieldText(child, "Date")) op->SetDate(date);
+        if (const char* time = FieldText(child, "Time")) op->SetTime(time);
+        if (const char* name = FieldText(child, "Name")) op->SetName(name);
+        if (const char* description = FieldText(child, "Description")) op->SetDescription(description);
         if (!m_operations.AddItemToTail(op.get())) return 0;
         // The list has the entry from here on; until then an early return frees it through the
         // unique_ptr.
